The quick estimate window lets the user choose among the room's sources, and each source has its own stored result. The tests add a second source in one place, where it merely appears in the drop-down list and is never chosen. A window that showed, printed or exported the first source's figures under the second source's name would pass. Please cover the second source: its stored result on screen and after switching back, its text file and printed calculation info, a trace for it that leaves the first source's file alone, and its selection surviving a refill of the list.

The source combo is tested today for two things only: what the list contains, and the fall-back to the first source when nothing is selected. The test adds source 2 while the window is open, drops the list down, and checks that the count is 2 and the current index is still 0. Source 2 is never selected there, so nothing about its result is looked at.

The fixture explains why. `StoreEstimate` takes just a volume and writes to `QuickFileName(1)`, so a test cannot give source 2 a stored file through it. It also leaves `RayNumber` at its default of 0, which means that two files written by it could be told apart by their volume and by nothing else.

That leaves a real class of mistakes unguarded. The window keeps one `QuickRTResult` and one combo, and the file name depends on the source's user number. If the window read the wrong file after a change of source, or kept the old result, the user would see the times of one source under the name of another, with no error anywhere.

I extend `StoreEstimate` with a source number and a ray count, defaulted to 1 and 0. A call such as `StoreEstimate(320)` still writes a file for source 1 with volume 320, mean free path 4 and 0 rays, so the calls that pass only a volume keep their meaning. `StoreEstimate(640, 2, 777)` writes the file of source 2 with volume 640 and 777 rays, which cannot be expressed at present.

Three tests need the same starting point, so I put it in a small fixture helper: source 2 is added, source 1 gets 320 m³ and 450 rays, and source 2 gets 640 m³ and 777 rays. The hits are identical in both files. Volume and ray count are then the only differences, and each expected value points at exactly one of the two sources.

Choosing a source in these tests means setting the combo's index and then calling `Run`. I could rely on the combo's signal alone, but whether the window reacts to a changed index or to a user's activation is a wiring detail that I would still have to check. `Run` is declared to derive the results from the stored file or to start an estimate. When the file exists, calling it after a signal has already done so just derives the same result again.

The first new test on results starts at index 0 and expects 450 rays and 320 m³, then goes to index 1 and expects 777 rays and 640 m³. It then returns to index 0 and expects the first figures again. The way back matters, because a window that only ever moves forward, or that caches the last result, could pass the first half.

Besides the raw figures I want one derived value. Sabine's time is proportional to the volume for a given absorption, the hits are the same in both files, and the fixture switches air absorption off. The 500 Hz value `TSab[4]` for source 2 should therefore be twice that of source 1. I compare it with a tolerance of 0.001 s, which leaves room for float rounding, and I require the first time to be above zero so that twice nothing cannot pass.

The figures in `QuickRTResult` could be right while the labels are stale, so the test also looks at `TimeLabels[0][3]`. Its text has to differ between the two sources and has to return to the first text on the way back. I do not spell out the label's format, since that is not what this test is about. `Prepared` must still be 0 at the end, because both results come from files.

Tracing needs its own case. With both files stored, I choose source 2, delete its file and call `Run` again. The window must now be calculating, and after it ends `Prepared` and `After` must each be 1 and the file of source 2 must exist. Deleting the file after the choice is deliberate: if the file were missing before the choice, a signal from the combo could start the trace first, and the explicit `Run` would then arrive in the middle of it.

The same test reads the file of source 1 back with `ReadQuickFile` for six walls and expects 450 rays and 320 m³. Checking merely that this file exists would not be enough, because a trace that wrote its result to the wrong name would leave it in place with new contents.

In the existing combo test I add a stored result for source 2 after the first drop-down, select index 1 and drop the list down again. The count must stay 2 and the index must stay 1. The file has to be there before the selection, or the selection might start a trace and upset the `Prepared` count of 0. The lines after it, which set index -1 and send a focus-out event, now fall back from source 2 to index 0. Until now the last real selection was already index 0, so a window that simply restored the previous selection would have passed as well.

The text file and the print carry the result out of the window, so they get a case with source 2 chosen. The first line must name the item at index 1, and the second must read "Room volume:640.00 m³ (estimated from mean free path)". With source 1's result it would say 320.00 instead. For the print I ask for the fifth page only, which is the calculation info, and look for "Rays used" and 777 in its text. I do not assert that 450 is absent, because a date or another figure on the page could contain those digits by chance.

I considered running two real estimates rather than storing files. That would be slower, and the two results for a shoebox would probably lie close together, so a mix-up would be hard to see. Stored values that are far apart make the check sharp, and the single trace is kept for the one case that needs it. All of this stays in the test code, so the window behaves as before, and the opening comment gains a mention of the second source.

@@ -1,7 +1,8 @@
 // The quick estimate window on a shoebox: a stored result is shown without tracing, a run on
 // the worker writes the file and derives from it, the material overview leaves unreached
 // materials out, and the text file and the area still needed; the source combo, the memo's
-// height, copying the charts and the information on a clicked bar.
+// height, copying the charts and the information on a clicked bar; a second source with a stored
+// result of its own, on the screen, in the text file and in print.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,27 @@
             },
             [this] { ++After; }};
   }
-  // A stored estimate of job 1 (six walls, each hit five times) for a room of Volume.
-  void StoreEstimate(float Volume) {
+  // A stored estimate of job Source (six walls, each hit five times) for a room of Volume, made
+  // with Rays rays.
+  void StoreEstimate(float Volume, int32_t Source = 1, int32_t Rays = 0) {
     TQuickRTResult Stored;
     Stored.MeanFreePath = 4.0;
     Stored.EstimatedRoomVolume = Volume;
+    Stored.RayNumber = Rays;
     std::string Error;
-    ASSERT_TRUE(WriteQuickFile(QuickFileName(1), TLongWallArr(6, THit{5, 5}), Stored, Error)) << Error;
+    ASSERT_TRUE(WriteQuickFile(QuickFileName(Source), TLongWallArr(6, THit{5, 5}), Stored, Error)) << Error;
+  }
+  // A second source in the room, and a stored estimate of each: the same hits, but another volume
+  // and another number of rays.
+  void StoreTwoSources() {
+    Room.AddPointSource(2, {2, 2, 1.5});
+    StoreEstimate(320, 1, 450);
+    StoreEstimate(640, 2, 777);
+  }
+  // Chooses the source at Index of the list and derives its results.
+  static void ChooseSource(TQRvForm& W, int Index) {
+    W.SourceComboBox->setCurrentIndex(Index);
+    W.Run();
   }
   TEstimateTestRoom Room;
   int Prepared = 0, After = 0;
@@ -130,6 +145,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return P.isNull(); }, 60000));
   EXPECT_EQ(After, 1);
   EXPECT_FALSE(std::filesystem::exists(QuickFileName(1)));
+}
+
+// A run traces the chosen source and writes its file; the file of the other source stays.
+TEST_F(QEstFormTest, ARunOfTheSecondSourceLeavesTheFirstSourcesFile) {
+  StoreTwoSources();
+  TQRvForm W(CountingHooks());
+  W.Run();
+  ChooseSource(W, 1);
+  ASSERT_FALSE(W.IsCalculating());
+  ASSERT_EQ(Prepared, 0);
+
+  std::filesystem::remove(QuickFileName(2));
+  W.Run();
+  EXPECT_TRUE(W.IsCalculating());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !W.IsCalculating(); }, 60000));
+  EXPECT_EQ(Prepared, 1);
+  EXPECT_EQ(After, 1);
+  EXPECT_TRUE(std::filesystem::exists(QuickFileName(2)));
+  TLongWallArr Hits;
+  TQuickRTResult First;
+  std::string Error;
+  ASSERT_TRUE(ReadQuickFile(QuickFileName(1), 6, Hits, First, Error)) << Error;
+  EXPECT_EQ(First.RayNumber, 450);
+  EXPECT_DOUBLE_EQ(First.EstimatedRoomVolume, 320);
 }
 
 // The main window's bracket of the run closes the windows whose data the run reads and lets
@@ -195,12 +234,50 @@
   EXPECT_EQ(W.SourceComboBox->currentIndex(), 0);
   EXPECT_EQ(Prepared, 0);  // refilling is no change of the source
 
+  // The second source, once chosen, stays chosen when the list drops down again.
+  StoreEstimate(640, 2);
+  W.SourceComboBox->setCurrentIndex(1);
+  W.SourceComboBox->showPopup();
+  W.SourceComboBox->hidePopup();
+  EXPECT_EQ(W.SourceComboBox->count(), 2);
+  EXPECT_EQ(W.SourceComboBox->currentIndex(), 1);
+  EXPECT_EQ(Prepared, 0);
+
   W.SourceComboBox->setCurrentIndex(-1);
   QFocusEvent Out(QEvent::FocusOut);
   QCoreApplication::sendEvent(W.SourceComboBox, &Out);
   EXPECT_EQ(W.SourceComboBox->currentIndex(), 0);
   EXPECT_FALSE(W.IsCalculating());
   EXPECT_EQ(Prepared, 0);  // derived from the stored file again
+}
+
+// The results follow the chosen source, there and back.
+TEST_F(QEstFormTest, EachSourceShowsItsOwnStoredResult) {
+  StoreTwoSources();
+  TQRvForm W(CountingHooks());
+  W.show();
+  W.Run();
+  ASSERT_EQ(W.SourceComboBox->count(), 2);
+  ChooseSource(W, 0);
+  ASSERT_FALSE(W.IsCalculating());
+  EXPECT_EQ(W.QuickRTResult.RayNumber, 450);
+  EXPECT_DOUBLE_EQ(W.QuickRTResult.EstimatedRoomVolume, 320);
+  const float FirstTime = W.QuickRTResult.TSab[4];
+  const QString FirstText = W.TimeLabels[0][3]->text();
+  ASSERT_GT(FirstTime, 0.0f);
+
+  ChooseSource(W, 1);
+  EXPECT_EQ(W.QuickRTResult.RayNumber, 777);
+  EXPECT_DOUBLE_EQ(W.QuickRTResult.EstimatedRoomVolume, 640);
+  // The same hits in twice the volume: twice the time.
+  EXPECT_NEAR(W.QuickRTResult.TSab[4], 2 * FirstTime, 1e-3);
+  EXPECT_NE(W.TimeLabels[0][3]->text(), FirstText);
+
+  ChooseSource(W, 0);
+  EXPECT_EQ(W.QuickRTResult.RayNumber, 450);
+  EXPECT_FLOAT_EQ(W.QuickRTResult.TSab[4], FirstTime);
+  EXPECT_EQ(W.TimeLabels[0][3]->text(), FirstText);
+  EXPECT_EQ(Prepared, 0);  // both derived from their stored files
 }
 
 // The reverberation bars stand on zero, so that the series with the shortest times shows too.
@@ -475,6 +552,32 @@
     EXPECT_NE(Text.find(T), std::string::npos) << T;
   EXPECT_NE(Text.find("900"), std::string::npos);
   EXPECT_EQ(Text.find("Estimations"), std::string::npos);
+}
+
+// The text file and the printed calculation info tell of the chosen source.
+TEST_F(QEstFormTest, TheTextFileAndThePrintTellOfTheChosenSource) {
+  StoreTwoSources();
+  TQRvForm W(CountingHooks());
+  W.Run();
+  ChooseSource(W, 1);
+  ASSERT_FALSE(W.IsCalculating());
+  const std::string Name = FirstFreeMaterialsFileName(RoomBaseName);
+  ASSERT_TRUE(W.WriteAsciiOutput(Name));
+  std::ifstream In(Name);
+  std::string First, Second;
+  std::getline(In, First);
+  std::getline(In, Second);
+  EXPECT_EQ(First, "Quick estimate results, source: " + W.SourceComboBox->itemText(1).toStdString());
+  EXPECT_EQ(Second, "Room volume:640.00 m³ (estimated from mean free path)");
+
+  const std::string Pdf = Room.Dir / "Chosen.pdf";
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(QString::fromStdString(Pdf));
+  ASSERT_TRUE(W.PrintPages(Printer, {false, false, false, false, true}));
+  const std::string Text = testing::PdfText(Pdf);
+  EXPECT_NE(Text.find("Rays used"), std::string::npos);
+  EXPECT_NE(Text.find("777"), std::string::npos);
 }
 
 // Printed from a window that was never on screen: every chart page, the alpha lines above all,
